The move dialog's tests check that releasing a slider sets the amount, but not the other direction, where typing a figure moves that row's slider to its share of the stock. A slider that ignores the typed figure, lands on the wrong position or overwrites the player's figure would go unnoticed. Cover typing in the provisions and soldiers rows, and the amount-to-position conversion, including amounts outside the stock.

CMoveDlg links each slider and its edit in both directions. AmountAt turns a position into an amount, and PositionOf is declared as its counterpart: the position nearest to the amount's share of the maximum, within 0..100. The fixture has Release, which sends a mouse release to a slider, and Text, which reads an edit back, but it has no helper that types into an edit. The assertion just before the refusal test concerns AmountAt only, so the conversion back to a position needs checks of its own.

A helper that calls setText is not enough. QLineEdit emits textEdited only for user input, and the dialog probably listens to that signal, since its handler is documented as reacting to the player typing. I therefore select the whole content of the edit and send real key clicks, so that the first digit replaces what the field holds. Processing events afterwards matches what Release does. The widget receives the key events directly, so the test does not depend on which control has the focus.

The figures have to tell correct behaviour from plausible mistakes. With a stock of 901, typing 450 makes a share of 49.94 percent, so the nearest position is 50, whereas a truncating conversion gives 49. With 600 soldiers, typing 200 makes 33.3 percent, so the slider belongs at 33. AmountAt(33, 600) is 198, so if the moved slider fed its amount back into the edit, the player's 200 would turn into 198. Today neither mistake has a check against it in this part of the tests. With the new checks, the first fails on the slider value and the second on the edit's text. Accepting the dialog then confirms that 450 and 200 are the amounts returned, and the provisions slider is read again after the soldiers are typed, to show that one row leaves the other alone.

For the conversion itself, a round trip over the positions 0 to 100 is stronger than a few chosen values. For a stock of 901, truncation in AmountAt loses less than one unit, which is about 0.11 of a position, so rounding to the nearest position must return the starting one. For a stock of 600, each position gives exactly six units per step, so the round trip is exact. Amounts outside the stock need separate checks, because the round trip never produces them: 5000 of 901 must give 100, and -5 must give 0, as the declared range promises.

I leave out a stock of 0 in the new checks. A share of nothing has no nearest position, and the declaration promises only that the result lies within 0..100, so an exact expectation would be a guess. I also do not assert exact ties between two positions, because the declaration does not say which way they round. Only the tests need to change, since the sliders are public members of the dialog and PositionOf is a public static function.

@@ -208,6 +208,15 @@
         QApplication::processEvents();
     }
     static QString Text(QWidget* d, const char* edit) { return Child<QLineEdit>(d, edit)->text(); }
+    // Types figures over what an edit holds, key by key as the player does; setText would not
+    // count as typing.
+    static void TypeAmount(QWidget* d, const char* edit, const char* figures)
+    {
+        QLineEdit* field = Child<QLineEdit>(d, edit);
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(figures));
+        QApplication::processEvents();
+    }
     CMoveDlg dlg;
 };
 
@@ -262,6 +271,36 @@
     EXPECT_EQ(CMoveDlg::AmountAt(99, 2'000'000'000), 1'980'000'000) << "no 32-bit overflow";
 }
 
+TEST_F(MoveDlgTest, TypingAnAmountMovesItsRowsSlider)
+{
+    ModalScript script;
+    script.Then<CMoveDlg>([](CMoveDlg* d) {
+        // 450 of 901 is 49.94%, so the nearest position is 50, not the truncated 49.
+        TypeAmount(d, "editProvisions", "450");
+        EXPECT_EQ(d->m_sliderProvisions->value(), 50);
+        // 200 of 600 is 33.3%; position 33 alone would give 198, but the typed figure stays.
+        TypeAmount(d, "editSoldiers", "200");
+        EXPECT_EQ(d->m_sliderSoldiers->value(), 33);
+        EXPECT_EQ(Text(d, "editSoldiers"), QStringLiteral("200"));
+        EXPECT_EQ(d->m_sliderProvisions->value(), 50) << "the other row stays";
+        Click(d, "決定");
+    });
+    script.Start();
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nProvisions, 450);
+    EXPECT_EQ(dlg.m_nSoldiers, 200);
+}
+
+TEST_F(MoveDlgTest, PositionOfUndoesAmountAtAndStaysOnTheSlider)
+{
+    for (int maximum : {901, 600})
+        for (int position = 0; position <= 100; ++position)
+            EXPECT_EQ(CMoveDlg::PositionOf(CMoveDlg::AmountAt(position, maximum), maximum), position) << maximum;
+    // Amounts outside the stock stop at the slider's ends.
+    EXPECT_EQ(CMoveDlg::PositionOf(5000, 901), 100);
+    EXPECT_EQ(CMoveDlg::PositionOf(-5, 901), 0);
+}
+
 TEST_F(MoveDlgTest, RefusesTextAndAmountsOutsideTheStock)
 {
     StderrCapture stderrText;
